Several tests of `ranta2kv-cli dump` can pass although the run they check went wrong. The tests for decoded text, float texts, text of any bytes, several files and the large table compare standard output alone, so a non-zero exit status or a stray warning goes unnoticed. The large-table test also discards the header line and misses a lost final newline, and the cp1251 case looks only from record 2 on. The refused non-DBF file is checked for its message but not for its status. These tests should fail when the status, standard error or any part of the output is wrong, and say where a long output first differs.

The program gives three results for each run: an exit status, a standard output and a standard error. `CliResult` holds all three. The tests named in the task look at `out` alone, so two thirds of what the run reports is thrown away before anything is compared.

The consequence is easiest to see in the float test. It builds the expected table as one string and ends with `EXPECT_EQ(result.out, expected)`. Suppose the program prints that table correctly and then exits with status 1. Today `result.status` is 1, nobody reads it, and the test passes. The same happens if the program exits with 0 but writes a warning to standard error for a sound table.

The large-table test has a second weakness, which comes from reading the output through `std::getline`. The first call takes the header line and the next loop overwrites it, so a header with the two columns swapped, `#RECNO\t#DEL\tT\tN`, passes. `std::getline` also gives the same string for a last line with or without its line end. An output whose final `\n` is missing still yields 20000 matching lines, and `n` is still 20000.

The code page test has a gap of its own. For the `--encoding cp1251` run it takes `ansi.out.substr(ansi.out.find("2\t"))`, which starts at record 2. The header and record 1 of that run are never compared with a known text, only with the output of the `--encoding=cp1251` form. If both forms decode record 1 wrongly in the same way, the test stays green. If record 2 is absent altogether, `find` gives `npos` and `substr` throws `std::out_of_range`, which is a poor way to learn what went wrong.

The last gap is in the error test. Its name promises status 2, and the run with the missing file does check it. The run with the file written by `DbfBuilder old(0x02)` checks only `err`. A program that prints the refusal and exits with 0 passes today, although a script calling the tool would take that as success.

I want one definition of a successful dump: status 0, nothing on standard error, and exactly the expected text. I could repeat three `EXPECT_EQ` lines in each test, but that is the kind of repetition that gets forgotten, as the present tests show. A function `IsCleanDump` that returns `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the call, which a void helper containing the checks would not do without extra tracing.

Sending the large table through a whole-text comparison raises the question of how a failure reads. The present loop uses `ASSERT_EQ` so that it stops at the first wrong line, and I must keep that quality. A plain `EXPECT_EQ` on two strings of 20001 lines would bury the useful line and would make the test framework work hard on a difference of that size. So `IsCleanDump` walks both texts together to the first byte that differs, counts the line ends on the way, and prints only that one line from each text.

The walk stops at the end of the shorter text, and this is what makes the truncated cases work. For the large table without its final newline, the loop ends at the size of the output, with `line` at 20001, because the header is line 1 and record 20000 is line 20001. `start` is where that record begins. The two quoted lines then differ only in the trailing `\n`, which `PrintToString` shows as an escape. If the program prints nothing, `line` is 1, `start` is 0, and the printed side is an empty string.

Both texts are equal up to the point where they part, so `start` is a valid offset in both and `substr` cannot throw. The line found there may have no line end, in which case `find` returns `npos`, and this value has to reach `substr` unchanged. Adding 1 to it would wrap to 0, and with `start` at 0 the quoted line would come out empty.

The failure message always carries the status and the standard error text, even when the output differs too. When a run stops early, the cause is usually on standard error, and the reader should not need a second run to see it. For the float example above, the message says exit status 1, an empty standard error and an output as expected, which points straight at the status.

For cp1251 I need the expected text of record 1. Its bytes 0x91, 0xAC, 0xA5, 0xE2 and 0xA0 can go through `Cp1251ToUtf8`, which the code page header already declares, while the tab, the backslash and the line feed after them appear as escapes just as they do under cp866. Record 2 keeps its literal `См`, so one part of the expectation does not depend on the conversion function. With the whole text known, both spellings of the option can be compared with it directly, which also implies that they agree with each other.

I expect standard error to be empty for the cp1251 runs as well. The table is the same one that the default run reads, and the option is a documented choice, so a warning there would probably be a fault in the program. The malformed numbers in the float test are in the same position: a number that cannot be read is an empty cell and not an error.

In the large-table test, the expected text can grow in the same loop that adds the records, with each text padded to the field's 200 characters. The count of 20000 no longer needs its own check, since a missing or surplus record makes the texts differ. The order of the lines is covered for the same reason. Nothing then uses `std::istringstream`, so the `<sstream>` include has no purpose left.

For the refused file I check the status, the message and an empty standard output. I also want a run with the refused file between two good ones, because the present multi-file error run has its error first. If the status were taken from the last file alone, that existing run would already catch it. A refusal in the middle also shows that this second kind of error leaves the file before it and the file after it dumped. The expected output is the small table twice, with status 2 and the refusal once on standard error.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,33 @@
   std::string out;
   std::string err;
 };
+
+// Holds when the run ended with status 0, wrote nothing to standard error and printed exactly the
+// expected text: a dump can print the right table and still fail or warn. A failure shows only the
+// first line that differs, since some of the tables here give thousands of lines.
+::testing::AssertionResult IsCleanDump(const CliResult& result, const std::string& expected) {
+  const std::string& out = result.out;
+  if (result.status == 0 && result.err.empty() && out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << result.status << ", standard error " << ::testing::PrintToString(result.err);
+  if (out == expected) return failure << ", standard output as expected";
+  // The texts agree up to the first differing byte, so its line starts at the same offset in both.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+    if (out[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line end is kept in the quoted line, so that a missing one can be seen.
+  const auto lineAt = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return failure << "\nstandard output differs at line " << line << "\n  printed:  " << lineAt(out)
+                 << "\n  expected: " << lineAt(expected);
+}
 
 // Wraps an argument in single quotes for the shell and writes each quote inside as '\'' (close,
 // escaped quote, reopen), so a'b becomes 'a'\''b' and no character of a path is read by the shell.
@@ -96,14 +122,15 @@
   builder.RawRecord(std::string(" \xD1\xEC\r\0zzzz", 9));
   fs::path file = builder.WriteTo(folder_ / "T.DBF");
   // With no --encoding option the bytes are decoded as cp866.
-  CliResult oem = Run({file.string()});
-  EXPECT_EQ(oem.out, "#RECNO\t#DEL\tNAME\n1\t \tСмета\\t\\\\\\n\n2\t \t╤ь\\r\n");
-  CliResult ansi = Run({"--encoding", "cp1251", file.string()});
-  // Only the output from record 2 on is compared, because record 1's bytes decode to other letters
-  // under cp1251.
-  EXPECT_EQ(ansi.out.substr(ansi.out.find("2\t")), "2\t \tСм\\r\n");
+  EXPECT_TRUE(IsCleanDump(Run({file.string()}),
+                          "#RECNO\t#DEL\tNAME\n1\t \tСмета\\t\\\\\\n\n2\t \t╤ь\\r\n"));
+  // Under cp1251 the first five bytes of record 1 decode to other characters, while the tab, the
+  // backslash and the line feed after them are escaped as before.
+  const std::string ansi = "#RECNO\t#DEL\tNAME\n1\t \t" + Cp1251ToUtf8("\x91\xAC\xA5\xE2\xA0") +
+                           "\\t\\\\\\n\n2\t \tСм\\r\n";
+  EXPECT_TRUE(IsCleanDump(Run({"--encoding", "cp1251", file.string()}), ansi));
   // The option given as one --encoding=cp1251 argument must act as the spaced form.
-  EXPECT_EQ(Run({"--encoding=cp1251", file.string()}).out, ansi.out);
+  EXPECT_TRUE(IsCleanDump(Run({"--encoding=cp1251", file.string()}), ansi));
 }
 
 // Field texts of every shape a float field may hold, with their expected text
@@ -157,8 +184,8 @@
     // FormatGeneralNumber with '.' as the separator, the same path the tool is expected to take.
     expected += std::to_string(++n) + "\t \t" + (number ? FormatGeneralNumber(*number, '.') : "") + "\n";
   }
-  CliResult result = Run({builder.WriteTo(folder_ / "F.DBF").string()});
-  EXPECT_EQ(result.out, expected);
+  // A malformed number is an empty cell and no error, so the run must end cleanly as well.
+  EXPECT_TRUE(IsCleanDump(Run({builder.WriteTo(folder_ / "F.DBF").string()}), expected));
 }
 
 // The dump's text of a field's bytes: up to the first NUL, decoded byte by byte,
@@ -205,7 +232,7 @@
     builder.RawRecord(" " + bytes);
     expected += std::to_string(n) + "\t \t" + ExpectedText(bytes) + "\n";
   }
-  EXPECT_EQ(Run({builder.WriteTo(folder_ / "T.DBF").string()}).out, expected);
+  EXPECT_TRUE(IsCleanDump(Run({builder.WriteTo(folder_ / "T.DBF").string()}), expected));
 }
 
 TEST_F(DumpTest, SeveralFilesFollowEachOther) {
@@ -215,28 +242,23 @@
   b.Field("B", 'C', 1).Record({"z"}).Record({"y"});
   CliResult result = Run({a.WriteTo(folder_ / "A.DBF").string(), b.WriteTo(folder_ / "B.DBF").string()});
   // Each file gets its own header line, and the files follow in the order of the arguments.
-  EXPECT_EQ(result.out, "#RECNO\t#DEL\tA\n1\t \t1\n#RECNO\t#DEL\tB\n1\t \tz\n2\t \ty\n");
+  EXPECT_TRUE(IsCleanDump(result, "#RECNO\t#DEL\tA\n1\t \t1\n#RECNO\t#DEL\tB\n1\t \tz\n2\t \ty\n"));
 }
 
 TEST_F(DumpTest, LargeTableIsWholeAndInFileOrder) {
   DbfBuilder builder;
   builder.Field("N", 'N', 7).Field("T", 'C', 200);
-  for (int i = 1; i <= 20000; ++i) builder.Record({std::to_string(i), "t" + std::to_string(i)});
-  CliResult result = Run({builder.WriteTo(folder_ / "T.DBF").string()});
-  std::istringstream lines(result.out);
-  std::string line;
-  std::getline(lines, line);
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
-    std::string text = "t" + std::to_string(n);
-    // ASSERT stops at the first line out of order, instead of reporting each of up to 20000 lines
-    // that follow; each text is padded with blanks to the field's 200 characters.
-    ASSERT_EQ(line, std::to_string(n) + "\t \t" + std::to_string(n) + "\t" + text + std::string(200 - text.size(), ' '));
-  }
-  // The count proves no record is lost at the end of the file, which the line check alone would
-  // miss.
-  EXPECT_EQ(n, 20000);
+  std::string expected = "#RECNO\t#DEL\tN\tT\n";
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "t" + number;
+    builder.Record({number, text});
+    // Each text is padded with blanks to the field's 200 characters.
+    expected += number + "\t \t" + number + "\t" + text + std::string(200 - text.size(), ' ') + "\n";
+  }
+  // The whole text is compared, so a wrong header, a record lost, repeated or out of order, and a
+  // missing line end after the last record all fail the test.
+  EXPECT_TRUE(IsCleanDump(Run({builder.WriteTo(folder_ / "T.DBF").string()}), expected));
 }
 
 // A table cut short is shown as far as it goes, with a warning that counts.
@@ -271,7 +293,17 @@
   // instead of reading it.
   DbfBuilder old(0x02);
   std::string notDbf = old.WriteTo(folder_ / "OLD.DBF").string();
-  EXPECT_EQ(Run({notDbf}).err, "ranta2kv-cli: TQXSmartDBF.InternalOpen: File \"" + notDbf + "\" is not DBF file\n");
+  const std::string refusal = "ranta2kv-cli: TQXSmartDBF.InternalOpen: File \"" + notDbf + "\" is not DBF file\n";
+  CliResult refused = Run({notDbf});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, refusal);
+  EXPECT_EQ(refused.out, "");
+  // Between two good files the refused one still sets status 2, and both good files are dumped.
+  const std::string goodFile = (folder_ / "A.DBF").string();
+  CliResult mixed = Run({goodFile, notDbf, goodFile});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.err, refusal);
+  EXPECT_EQ(mixed.out, "#RECNO\t#DEL\tA\n1\t \t1\n#RECNO\t#DEL\tA\n1\t \t1\n");
 }
 
 TEST_F(DumpTest, BadArgumentsSayWhy) {
